When an address is too long for its line, the shortening can stop in the middle of something the reader sees as one unit. A path can end in half of an emoji or in the first part of a percent escape such as "%2F", and the shown part of the host's leading labels can begin with a combining mark that has lost its letter. Shortened addresses should keep such characters and escapes whole, even if the line then comes out slightly shorter than the room allows. Addresses of plain ASCII text without percent escapes should be shortened exactly as they are today.

The shortening works in UTF-16 code units. longestFitting receives a number called most and searches the counts from 0 to most, and elideAddress passes rest.size() for the text after the host and labels.size() for the labels before the site. The count it returns goes straight into rest.left(kept) or labels.right(kept). Any code unit is therefore a legal place to cut, whether or not a reader would recognise a boundary there.

That is harmless for plain ASCII, where one code unit is one character. It goes wrong for text outside that range. rest comes from QUrl in its display form, which decodes most percent escapes, so a path can contain real emoji and letters with combining marks. An emoji usually takes two code units, a surrogate pair, and a cut between them leaves a lone surrogate before the ellipsis. The page window puts the result into its address label, so the user probably sees a replacement glyph there.

Percent escapes have the same problem in ASCII. The display form keeps some of them, for example "%2F" inside a path, because decoding them would change what the path means. Take a rest of "/a%2Fb" and a predicate that accepts at most four units of it. Today middle goes 3, 5, 4 and the search returns 4, so the line ends in "/a%2…". The "%2" is no longer an escape and reads like text that was never in the address.

The labels are cut from the other side, which needs its own care. labels.right(kept) can begin with a mark whose base letter has just been dropped. With labels made of a Devanagari letter, its vowel sign and a dot, a kept count of 2 gives the vowel sign and the dot. The sign then follows the ellipsis that withLabels places in front, and it probably attaches to that ellipsis when drawn.

The cause is that the search is told only how long the text is, not where it may be cut. So I want to give longestFitting the permitted lengths instead of a maximum. It keeps its binary search but runs it over positions in an ascending list, passes lengths.at(middle) to line, and returns lengths.at(low). Since every value in the list is a good cut, the result needs no repair afterwards, and the two lambdas that build the lines stay as they are because they still receive a count of code units.

The alternative would be to leave the search alone and move its answer back to the nearest boundary. I prefer not to do that. The line that was tested would then differ from the line that is returned, and the predicate would be asked about strings with broken characters, whose measured width depends on how the font draws a lone surrogate. With a list of permitted lengths, each candidate the predicate measures during the search is one that could really be shown.

The permitted lengths come from QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and handles surrogate pairs and combining marks together. Escapes need a small addition, because the finder sees "%2F" as three characters. When a boundary directly follows a percent sign, I record the escape's end two units further on and skip boundaries before that end. This relies on QUrl writing a percent sign only at the start of an escape. As a safeguard, the full size of the text always counts as a permitted length. For the labels, the lengths kept from the end are the size minus each of these offsets, reversed so that they ascend again.

With that, "/a%2Fb" has the lengths 0, 1, 2, 5 and 6. Under the same predicate the search accepts 2, rejects 5 and returns 2, so the line ends in "/a…". A rest made of a slash, an emoji and "b" has the lengths 0, 1, 3 and 4. If two units fit, the result today is the slash and half of the emoji, whereas the new search tries 3, then 1, and keeps only the slash. The Devanagari labels give 0, 1 and 3, so the vowel sign stays with its letter or disappears with it.

For ASCII text without escapes, the list holds every count from 0 to the size, so the search takes the same steps and returns the same count as today. An empty text gives a list containing only 0, so low and high both start at 0, the loop does not run and the result is 0, as before. The function still returns 0 when even line(0) does not fit, which matters because elideAddress tests withRest(restKept) again before it moves on to the labels. The search still assumes that a shorter line fits whenever a longer one does, and its comment has to describe positions in the list now.

Tests should use a predicate that counts code units, so that the outcome does not depend on a font. They should pin the emoji path, the "%2F" path and labels with a combining mark, each with a limit that falls inside the unit and another that just admits it. An ASCII address checked at every limit would confirm that ordinary shortening is unaffected.

@@ -3,11 +3,13 @@
  * caller's test accepts them. siteOf lowers the host, encodes it to ASCII and asks the list for
  * its registrable domain. sameSite compares those results for two web pages. elideAddress first
  * cuts the path and query, then the host's leading labels, and never cuts the site; each cut
- * length is found by a binary search.
+ * length is found by a binary search among those that keep characters and percent escapes whole.
  */
 #include "core/Sites.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <libpsl.h>
 
@@ -17,26 +19,56 @@
 
 const QString Ellipsis = QStringLiteral("…");
 
-// The longest count from 0 to most for which line(count) fits, or 0.
-qsizetype longestFitting(qsizetype most, const std::function<bool(const QString&)>& fits,
+// The lengths, ascending from 0 to the whole, that text can keep from its start without splitting
+// a character as a reader sees it (a surrogate pair, a letter with its combining marks) or a
+// percent escape.
+QList<qsizetype> headLengths(const QString& text)
+{
+    QList<qsizetype> lengths = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Where the last escape met ends. QUrl writes a percent sign only as the start of an escape
+    // such as "%2F", so the two characters after the sign belong to it.
+    qsizetype escapeEnd = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (text.at(end - 1) == u'%')
+            escapeEnd = end + 2;
+        // The whole text is always one of the lengths, whatever it ends with.
+        if (end >= escapeEnd || end == text.size())
+            lengths.append(end);
+    }
+    return lengths;
+}
+
+// The same for what text can keep from its end, ascending as well.
+QList<qsizetype> tailLengths(const QString& text)
+{
+    QList<qsizetype> lengths = headLengths(text);
+    for (qsizetype& length : lengths)
+        length = text.size() - length;
+    std::reverse(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The longest of the ascending lengths, which start with 0, for which line(length) fits, or 0.
+qsizetype longestFitting(const QList<qsizetype>& lengths, const std::function<bool(const QString&)>& fits,
                          const std::function<QString(qsizetype)>& line)
 {
-    // Binary search that assumes fits is monotone: if a count fits, every smaller count fits too.
-    // For example, with most 3 and only counts up to 1 fitting, middle 2 fails so high becomes 1,
-    // then middle 1 fits so low becomes 1. It returns 0 even when line(0) does not fit, so callers
-    // test that line again.
+    // Binary search over positions in lengths. It assumes fits is monotone: if a length fits,
+    // every shorter one fits too. For example, with lengths 0, 1, 3 and 4 of which 0 and 1 fit,
+    // middle 2 (length 3) fails so high becomes 1, then middle 1 fits so low becomes 1. It returns
+    // 0 even when line(0) does not fit, so a caller that needs to know tests that line again.
     qsizetype low = 0;
-    qsizetype high = most;
+    qsizetype high = lengths.size() - 1;
     while (low < high) {
         // Rounding up makes middle greater than low, so the low = middle branch still narrows the
         // range and the loop ends.
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(line(middle)))
+        if (fits(line(lengths.at(middle))))
             low = middle;
         else
             high = middle - 1;
     }
-    return low;
+    return lengths.at(low);
 }
 
 }  // namespace
@@ -81,12 +113,12 @@
     const QString site = QUrl::fromAce(siteOf(host).toLatin1());
     const QString labels = host.endsWith(site, Qt::CaseInsensitive) ? host.chopped(site.size()) : QString();
     const auto withRest = [&](qsizetype kept) { return head + host + rest.left(kept) + Ellipsis; };
-    const qsizetype restKept = longestFitting(rest.size(), fits, withRest);
+    const qsizetype restKept = longestFitting(headLengths(rest), fits, withRest);
     if (fits(withRest(restKept)))
         return withRest(restKept);
     // With no path or query, nothing follows the site, so no trailing ellipsis is added.
     const QString restShort = rest.isEmpty() ? QString() : Ellipsis;
     const auto withLabels = [&](qsizetype kept) { return head + Ellipsis + labels.right(kept) + site + restShort; };
     // If even no labels fit, this shorter line is still returned.
-    return withLabels(longestFitting(labels.size(), fits, withLabels));
+    return withLabels(longestFitting(tailLengths(labels), fits, withLabels));
 }
